When the compositor goes away while a live overlay window is still being cleared for a capture, the region is reported clear although the cleared window is still mapped. Nobody blends that window any more, so the capture reads the empty window instead of the screen below it.

If the compositor is found to be gone during a clearing, the overlay windows that the waiting capture needs out of the way should really leave the screen, including those already cleared. The windows below should get their usual time to repaint before the capture goes ahead. The wait must stay bounded.

Clearing a live window to transparent only takes it off the screen while a compositor blends it. `beginClearing` already knows this: it asks `isCompositorRunning`, and when the answer is no it unmaps the window, and its comment says that nobody blends a cleared window any more. That question is asked once, at the start. The compositor can just as well go away afterwards, while the window is in `Trace::cleared` or `Trace::witnessCleared`, and the code that ends a clearing does not draw the same conclusion.

The plainest case is `noteSilence`. It computes `isOver` from three conditions, and the last of them is that no compositor is running. So the missing compositor is noticed, but it is treated as the end of the wait: the witness is cleared, `finishClearing` runs and the waiters are served. The window is still mapped, with background pixel 0, and without a compositor it covers what lies below it.

`judgeFrame` can reach the same wrong result without noticing anything. When a compositor exits, windows are painted directly on the screen again, so the damage that empties `pending` can come from the overlay window itself. The witness pixels then are on the screen, because the window that carries them is. `sight()` probably gives `both`, and for a witness outside of the area the function goes straight to `finishClearing`. The witness proves that a frame is newer than the clearing, but it does not prove that the frame was blended.

Take a window over 0,0 with 1920x1080 and a capture of 400x300 at 100,100. The window is cleared there, and then the compositor exits. At the next silence the present `isOver` is true, `finishClearing` sets `Trace::outsideOfArea`, and the capture reads 400x300 pixels of an empty window. With the new lines, the same silence finds the window not yet unmapped and no compositor, and calls `beginClearing` with the same area. That unmaps the window and starts a wait of `unmappedPause`, which is 300 ms. Only after this wait does `finishClearing` run, and the capture sees what was below.

Going back through `beginClearing` suits this better than a second unmapping routine. It holds the one decision between clearing and unmapping, and it asks about the compositor afresh. If one compositor is being replaced by another and the new one has taken over between the two questions, the window simply starts a new clearing with a new witness, which is right under the new compositor. Passing `window.area` as the argument is safe although the function writes to that member: the compositor branch assigns it to itself, and the other branch does not read `area`.

In `judgeFrame` the question belongs after the look at the witness, at the point where the function would otherwise finish. If a compositor still runs after the witness was judged, the frame that was judged was normally blended. Asking first would leave a gap between the answer and the look at the screen. It would also cost a round trip for each stale frame, whereas now it costs one only where a clearing would end. To have a single such point, both branches that finish set a flag, and the decision follows them.

Unmapping only the window that noticed the loss is not enough. Suppose a second window over 1920,0 with 1920x1080, and a capture region that spans both. The first window may have finished its clearing while the compositor still ran and be in `Trace::outsideOfArea` or `Trace::none`; nothing would look at it again, and its part of the capture would still be empty. So the branch without a compositor goes over `windows_` and takes the window in question, those still clearing and those whose frame a waiter's region overlaps. An overlay window on a display that no capture waits for stays as it is, unless it is being cleared itself.

Windows already in `Trace::unmapped` are skipped, so that their pause is not started anew. A window in `Trace::none` may have been unmapped and finished earlier. Unmapping it again does nothing on the server and costs one more pause at most, which I accept. The windows that a waiter needs are also marked `Repaint::owed`, because `advance` probably passes over a window that is already clearing when its turn comes. Each window gets its own `awaitFrame`, so that call moves into the branches.

The wait stays bounded. An unmapped window is over at its first silence, as before, and `mostSilences` still ends a clearing under a compositor that paints nothing. What a caller notices is that the callback given to `whenClear` comes about 300 ms later when the compositor was lost midway. `noteSilence` returns early in the new case, so it has to flush there itself; otherwise the unmap request could sit in the buffer during the pause.

A test should start a clearing with `_NET_WM_CM_Sn` owned, give the selection up before the callback comes, and check that the window is unmapped when it does. It should do so once with no damage at all, and once with damage that covers `pending` while the witness is on the screen. A third case should use two windows and one region over both, with the first already cleared when the selection is lost, and expect both to be unmapped.

@@ -181,13 +181,25 @@
         std::vector<NativeRect> parts = window.witness->pixels();
         parts.push_back(area);
         window.pending = NativeRegion(parts);
+        awaitFrame(window);
     } else {
-        // It went away while the overlay was up, and nobody blends a cleared window any more.
-        window.trace = Trace::unmapped;
-        window.area = window.frame;
-        xcb_unmap_window(connection_.get(), window.id);
-    }
-    awaitFrame(window);
+        // It went away while the overlay was up, and nobody blends a cleared window any more. That
+        // holds for the windows, too, which were cleared for a waiter before it went.
+        for (Window& other : windows_) {
+            const bool isNeeded = isAwaited(other.frame);
+            if (other.trace == Trace::unmapped ||
+                (&other != &window && !isNeeded && !isClearing(other))) {
+                continue;
+            }
+            if (isNeeded) {
+                other.repaint = Repaint::owed;
+            }
+            other.trace = Trace::unmapped;
+            other.area = other.frame;
+            xcb_unmap_window(connection_.get(), other.id);
+            awaitFrame(other);
+        }
+    }
 }
 
 void LiveWindows::awaitFrame(Window& window) {
@@ -223,9 +235,10 @@
 }
 
 /// The compositor has painted what was pending: either that is what was waited for, or the next
-/// frame is asked for.
+/// frame is asked for. Where the compositor went away meanwhile, the window is unmapped instead.
 void LiveWindows::judgeFrame(Window& window) {
     FrameWitness& witness = *window.witness;
+    bool isOver = false;
     const bool isLast = ++window.staleFrames == mostStaleFrames;
     if (window.trace == Trace::cleared) {
         if (!isLast && witness.sight() != FrameWitness::Sight::both) {
@@ -235,12 +248,20 @@
             window.staleFrames = 0;
             window.clearing = witness.clear();
         } else {
-            return finishClearing(window);
+            isOver = true;
         }
     } else if (isLast || witness.sight() == FrameWitness::Sight::none) {
-        return finishClearing(window);
+        isOver = true;
     } else {
         window.clearing = witness.clear();
+    }
+    if (isOver) {
+        // Without a compositor the window itself is on the screen, and its witness with it. Asked
+        // after the look at the witness, so that the frame looked at was a blended one.
+        if (!isCompositorRunning(connection_)) {
+            return beginClearing(window, window.area);
+        }
+        return finishClearing(window);
     }
     window.pending = NativeRegion(witness.pixels());
     awaitFrame(window);
@@ -255,8 +276,13 @@
         if (!isClearing(window) || window.waitNumber != waitNumber) {
             continue;
         }
-        const bool isOver = window.trace == Trace::unmapped || ++window.silences == mostSilences ||
-                            !isCompositorRunning(connection_);
+        const bool isUnmapped = window.trace == Trace::unmapped;
+        if (!isUnmapped && !isCompositorRunning(connection_)) {
+            // The cleared window is opaque now: it has to be unmapped after all.
+            beginClearing(window, window.area);
+            return connection_.flush();
+        }
+        const bool isOver = isUnmapped || ++window.silences == mostSilences;
         if (window.trace == Trace::cleared && !isOver) {
             clear(window, window.area);
             window.witness->paint();
